When a check on the pass records fails, the output often does not say what went wrong. Mismatched load and store actions appear without their names, one expectation covers three lists at once, and two width assertions each join two types. The compile-time assertions carry no explanation for the build log.

Failures should name the actual and expected action with their numbers, mark unnamed bytes as stray, and point at the single list or type that broke. The wording for action mismatches should itself be tested. What is accepted today must stay the same.

The checks on the pass records compare the right values, but several of them report a failure poorly. I want someone reading a build log or a test log to learn from the message which record changed and how, without opening the source or looking up an enumeration.

The main cause is how gtest prints values. `LoadAction` and `StoreAction` are scoped enumerations with a `uint8_t` underlying type, and the headers that declare them give gtest no printer. `EXPECT_EQ(d.depthLoad, LoadAction::clear)` therefore shows the source text of both sides, but for the values it has at best a raw byte. The expected side is readable because its source text is the enumerator. The actual side, which is the one I need to know, is only a number in some form.

Suppose the default of `depthLoad` becomes `LoadAction::dontCare`. The present expectation fails and shows the value 2 against the value 1, and I have to map 2 back to a name. With the new comparison the text is "d.depthLoad is dontCare (2), expected LoadAction::clear, which is clear (1)". That line names the field, the action it holds and the action it should hold.

The byte table is harder to read on failure, because both sides are expressions without an enumerator in them. If `actingLoad` returned `clear` for byte 7, today's output would show the two source texts, two raw values and a bare "7" streamed at the end. In the new form the first line says that the reader's result is clear (1) and that `c.load`, which is load (0), was expected. The second line says "read from byte 7", so the streamed number no longer needs interpreting.

The remaining problem is conditions that are joined together. `EXPECT_TRUE(d.colorAttachments.empty() && d.reads.empty() && d.buffersWritten.empty())` only reports that the whole conjunction is false. Three separate expectations name the list that is not empty. If two lists gain content at once, both are reported, since `EXPECT_TRUE` does not stop the test.

The same applies at compile time. One assertion covers the sizes of `LoadAction` and `StoreAction`, and another covers `CullMode` and `FillMode`. I split each into two and give every one of these layout assertions a short message. The comments beside them explain the reasons, but a compiler does not reliably print the comment above a failing assertion, while it does print the message.

For the actions I considered defining a `PrintTo` overload or a stream operator, which would let the `EXPECT_EQ` lines stay as they are. Argument-dependent lookup would need that function in namespace `orv`, where the enumerations live. A test source that adds functions to the program's own namespace risks a clash with another test that does the same, and gtest's printer templates could then differ between translation units. I prefer to keep everything in the anonymous namespace.

I also considered streaming the names after each `EXPECT_EQ`. That repeats every actual value twice per line, and the repeated expression can drift away from the checked one. gtest's `EXPECT_PRED_FORMAT2` already passes the source text of both arguments along with their values, so a single `sameAction` function can produce the complete sentence. It is a template over the action type, and both arguments must have the same type, so a load action still cannot be compared with a store action.

The naming is done by two `actionText` overloads, one per enumeration. They cannot share one table, because the numbers mean different things: 1 is `clear` for a load and `dontCare` for a store. Each overload switches over the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a newly added action. The text for an unnamed byte follows the switch.

Stray bytes need some care. Casting 7 to `LoadAction` is well defined because the underlying type is fixed, but no enumerator matches it. `actingLoad` treats such a byte as `load`, and it would be misleading to print "load" for it. If a reader ever let the byte through unchanged, the message would then claim that `load` differs from `load`. So the text is "stray (7)", and byte 2 as a store action is "stray (2)" although it is a valid `dontCare` for a load.

None of this may loosen a check. `sameAction` succeeds exactly when the two values compare equal with `==`, as `EXPECT_EQ` requires for these types. The three lists must still all be empty, the widths must still be 1 and 4 bytes, and the clear colours must still match exactly in element type and count.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its text needs a test. An ordinary failing expectation would fail that test itself, so the test calls `sameAction` directly and inspects the returned `AssertionResult`. It pins one complete sentence for a load mismatch and one for a store mismatch, the two stray texts, and success for equal actions. Swapping the actual and expected values would break the exact sentences.

In the test of the encoder interface, two expectations get an explanation. A null comparison that fails prints an address, which says little, so the message now states that an encoder which is no pass scope was taken for one. `setFrontFacing` returning false likewise gets a sentence saying that the answer did not arrive through the base. The recorded scope's replay relies on that same type test to find the pass-scope side, so a clear statement is useful there.

The final assertion has a trailing comment that gives a count of operations. `std::is_abstract_v` only proves that at least one function is still pure, so it cannot back any count, and the number could go stale silently. The new message says what the assertion does establish, that `PassScope` leaves operations pure for a pass scope to implement, and gives no number. Beyond that, the only new dependency is `<string>`, which the text helpers need.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -20,19 +21,63 @@
 // Compile-time checks, so a changed width stops the build before any test runs. One byte can hold
 // 256 patterns, far more than the named actions, which is why stray values get a test of their own
 // below.
-static_assert(sizeof(LoadAction) == 1 && sizeof(StoreAction) == 1);
+static_assert(sizeof(LoadAction) == 1, "a load action must stay one byte wide");
+static_assert(sizeof(StoreAction) == 1, "a store action must stay one byte wide");
 // The encoder enumerations do not share one width: cull and fill modes take four bytes, winding
 // takes one. A record that stores them changes layout if an underlying type changes.
-static_assert(sizeof(EncodeScope::CullMode) == 4 && sizeof(EncodeScope::FillMode) == 4);
-static_assert(sizeof(EncodeScope::Winding) == 1);
+static_assert(sizeof(EncodeScope::CullMode) == 4, "a cull mode must stay four bytes wide");
+static_assert(sizeof(EncodeScope::FillMode) == 4, "a fill mode must stay four bytes wide");
+static_assert(sizeof(EncodeScope::Winding) == 1, "a winding must stay one byte wide");
 // The match is exact in element type and count. Portable clear colours are doubles and Vulkan ones
 // floats, so the arrays cannot be assigned to each other and need converting element by element.
-static_assert(std::is_same_v<decltype(orv::ColorAttachment::clearColor), std::array<double, 4>>);
-static_assert(std::is_same_v<decltype(orv::vulkan::PassColorTarget::clearColor), std::array<float, 4>>);
-static_assert(std::is_base_of_v<EncodeScope, orv::PassScope>);
+static_assert(std::is_same_v<decltype(orv::ColorAttachment::clearColor), std::array<double, 4>>,
+              "a portable clear colour must be four doubles");
+static_assert(std::is_same_v<decltype(orv::vulkan::PassColorTarget::clearColor), std::array<float, 4>>,
+              "a Vulkan clear colour must be four floats");
+static_assert(std::is_base_of_v<EncodeScope, orv::PassScope>,
+              "a pass scope must be usable as an EncodeScope");
 // Makes deleting an encoder through an EncodeScope pointer well defined. It also makes the type
 // polymorphic, which the dynamic_cast in the last test needs.
-static_assert(std::has_virtual_destructor_v<EncodeScope>);
+static_assert(std::has_virtual_destructor_v<EncodeScope>,
+              "an encoder must be deletable through an EncodeScope pointer");
+
+// An action's name and number for failure messages, since gtest has no names for these
+// enumerations. A byte without a name is called stray, not by the action it acts as, so that a
+// message never shows a stray byte as a named action.
+std::string actionText(LoadAction action) {
+    const std::string number = " (" + std::to_string(static_cast<int>(action)) + ")";
+    switch (action) {
+    case LoadAction::load:
+        return "load" + number;
+    case LoadAction::clear:
+        return "clear" + number;
+    case LoadAction::dontCare:
+        return "dontCare" + number;
+    }
+    return "stray" + number;
+}
+
+std::string actionText(StoreAction action) {
+    const std::string number = " (" + std::to_string(static_cast<int>(action)) + ")";
+    switch (action) {
+    case StoreAction::store:
+        return "store" + number;
+    case StoreAction::dontCare:
+        return "dontCare" + number;
+    }
+    return "stray" + number;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+template <typename Action>
+testing::AssertionResult sameAction(const char* actualText, const char* expectedText, Action actual,
+                                    Action expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << actionText(actual) << ", expected "
+                                       << expectedText << ", which is " << actionText(expected);
+}
 
 // Adding an enumerator after these leaves the numbers alone; inserting one before them or
 // reordering them fails here.
@@ -67,9 +112,32 @@
     for (const Case& c : cases) {
         // The byte is streamed as int because gtest would otherwise print a uint8_t as a
         // character.
-        EXPECT_EQ(orv::actingLoad(static_cast<LoadAction>(c.byte)), c.load) << int(c.byte);
-        EXPECT_EQ(orv::actingStore(static_cast<StoreAction>(c.byte)), c.store) << int(c.byte);
-    }
+        EXPECT_PRED_FORMAT2(sameAction, orv::actingLoad(static_cast<LoadAction>(c.byte)), c.load)
+            << "read from byte " << int(c.byte);
+        EXPECT_PRED_FORMAT2(sameAction, orv::actingStore(static_cast<StoreAction>(c.byte)), c.store)
+            << "read from byte " << int(c.byte);
+    }
+}
+
+// The comparison is called directly, because an expectation that fails would fail this test too.
+TEST(PassRecords, ActionMismatchNamesBothActionsAndTheirNumbers) {
+    const testing::AssertionResult load =
+        sameAction("d.depthLoad", "LoadAction::clear", LoadAction::dontCare, LoadAction::clear);
+    EXPECT_FALSE(load);
+    EXPECT_STREQ(load.message(),
+                 "d.depthLoad is dontCare (2), expected LoadAction::clear, which is clear (1)");
+
+    const testing::AssertionResult store =
+        sameAction("d.depthStore", "StoreAction::dontCare", StoreAction::store, StoreAction::dontCare);
+    EXPECT_FALSE(store);
+    EXPECT_STREQ(store.message(),
+                 "d.depthStore is store (0), expected StoreAction::dontCare, which is dontCare (1)");
+
+    // Byte 2 has a name as a load action but none as a store action.
+    EXPECT_EQ(actionText(static_cast<LoadAction>(7)), "stray (7)");
+    EXPECT_EQ(actionText(static_cast<StoreAction>(2)), "stray (2)");
+
+    EXPECT_TRUE(sameAction("actual", "expected", LoadAction::load, LoadAction::load));
 }
 
 TEST(PassRecords, NewPortableDescriptionClearsDepthAndStencilAndKeepsNeither) {
@@ -77,13 +145,15 @@
     // plain struct, dropping a scalar's default breaks the build here.
     const orv::RenderPassDescription d;
     EXPECT_TRUE(d.name.empty());
-    EXPECT_TRUE(d.colorAttachments.empty() && d.reads.empty() && d.buffersWritten.empty());
+    EXPECT_TRUE(d.colorAttachments.empty());
+    EXPECT_TRUE(d.reads.empty());
+    EXPECT_TRUE(d.buffersWritten.empty());
     EXPECT_EQ(d.depthTarget, nullptr);
     EXPECT_EQ(d.stencilTarget, nullptr);
-    EXPECT_EQ(d.depthLoad, LoadAction::clear);
-    EXPECT_EQ(d.stencilLoad, LoadAction::clear);
-    EXPECT_EQ(d.depthStore, StoreAction::dontCare);
-    EXPECT_EQ(d.stencilStore, StoreAction::dontCare);
+    EXPECT_PRED_FORMAT2(sameAction, d.depthLoad, LoadAction::clear);
+    EXPECT_PRED_FORMAT2(sameAction, d.stencilLoad, LoadAction::clear);
+    EXPECT_PRED_FORMAT2(sameAction, d.depthStore, StoreAction::dontCare);
+    EXPECT_PRED_FORMAT2(sameAction, d.stencilStore, StoreAction::dontCare);
     // Exact comparison is sound because 1.0 has an exact floating-point form.
     EXPECT_EQ(d.depthClear, 1.0);
     EXPECT_EQ(d.stencilClear, 0u);
@@ -100,10 +170,10 @@
 // shared default means updating both tests.
 TEST(PassRecords, NewVulkanDescriptionMatchesThePortableDefaults) {
     const orv::vulkan::PassDescription d;
-    EXPECT_EQ(d.depthLoad, LoadAction::clear);
-    EXPECT_EQ(d.stencilLoad, LoadAction::clear);
-    EXPECT_EQ(d.depthStore, StoreAction::dontCare);
-    EXPECT_EQ(d.stencilStore, StoreAction::dontCare);
+    EXPECT_PRED_FORMAT2(sameAction, d.depthLoad, LoadAction::clear);
+    EXPECT_PRED_FORMAT2(sameAction, d.stencilLoad, LoadAction::clear);
+    EXPECT_PRED_FORMAT2(sameAction, d.depthStore, StoreAction::dontCare);
+    EXPECT_PRED_FORMAT2(sameAction, d.stencilStore, StoreAction::dontCare);
     EXPECT_EQ(d.depthClear, 1.0f);
     // This description holds two depth values and two stencil values where the portable one has
     // one of each; both copies must start at 1 and 0.
@@ -176,11 +246,14 @@
     EncodeScope& base = other;
     base.drawFullscreenTriangle();
     EXPECT_EQ(other.fullscreenDraws, 1);
-    EXPECT_TRUE(base.setFrontFacing(EncodeScope::Winding::CounterClockwise));
+    EXPECT_TRUE(base.setFrontFacing(EncodeScope::Winding::CounterClockwise))
+        << "the encoder's answer did not come back through the base";
     // The pointer form yields null on a mismatch, where a reference cast would throw. OtherEncoder
     // derives from EncodeScope directly, so the cast finds no PassScope.
-    EXPECT_EQ(dynamic_cast<orv::PassScope*>(&base), nullptr);
-    static_assert(std::is_abstract_v<SomePassScope>); // a pass scope must implement all 32 operations
+    EXPECT_EQ(dynamic_cast<orv::PassScope*>(&base), nullptr)
+        << "the type test took an encoder that is no pass scope for one";
+    static_assert(std::is_abstract_v<SomePassScope>,
+                  "PassScope must leave operations pure for a pass scope to implement");
 }
 
 } // namespace
